The turn and mirror models are the reference that the library is compared with, but they do not notice their own mistakes. A column just outside a row quietly lands in the neighbouring row, and a quarter turn that skips a sample or writes one twice still finishes normally. Either slip would then look like a fault of the library. Please make both models stop with an exception that says which row, column or byte is wrong, and make the turn confirm that it moves each sample exactly once. Correct turns and mirrors must give the same bytes as today.

The models here serve as the reference in a comparison, so a mistake in a model is expensive: it shows up as a difference, and the natural first suspect is the library. I want the quarter turn and the mirror to detect errors in their own index arithmetic and fail in a way that points at the model. The pictures they produce today must not change.

The first weakness is in `Grid::At`. It folds `x`, `y` and `c` into one offset and relies on `bytes.at` for the range check, which only catches offsets outside the whole vector. In a grid 4 wide and 2 high with one byte per sample, `At(4, 0, 0)` computes offset 4, which is column 0 of row 1, and returns it without complaint. `At(-1, 1, 0)` computes offset 3 and returns the last sample of row 0. These are exactly the off-by-one results that reversing formulas such as `staged.width - 1 - r` produce when somebody forgets the `- 1`.

The `place` lambda in `MirrorModel` has the same problem. It adds `x + i` to `y * p.nRowBytes` and never compares the sum with the end of the picture's row. For a 16-pixel UYVY row with 32 row bytes, a reversal that lost its `- 1` would ask for byte 32 of row 0 and get the first byte of row 1. If the rows have padding, the same slip would read padding instead.

The second weakness is coverage. `TurnRows` writes every `step`-th row of `out` starting at `first`, and `Turn` calls it once per field. If both calls started at row 0, the second would overwrite the first and the odd rows would keep their zeros, yet nothing would fail. A coordinate check cannot see this, because every coordinate is legal. What is violated is a property of the turn: it is a rearrangement, so each sample leaves one place and arrives at one place.

I therefore use two mechanisms. A small helper, `Inside`, compares one coordinate with its limit and throws `std::out_of_range` with the coordinate's name, its value and the limit. `Grid` and the mirror's `place` both go through it. For the bad column above the message becomes "geometry model: column 4 of 4", and for the bad mirror byte it becomes "geometry model: byte 32 of 32". Exceptions fit because `.at` already fails that way here. An `HRESULT` would be wrong, since status codes are part of what the models predict about the library.

For coverage, each `Grid` gets a second byte vector, `moved`, with one mark per byte. `Once` returns the same reference as `At` but sets the mark, and it throws `std::logic_error` if the mark is already set. The turning loop uses `Once` on both sides, so a staged sample read twice is caught as well as a target written twice. In the example with both fields starting at row 0, the second field now stops with "row 0, column 0 is turned twice". Plain copying into and out of a grid keeps using `At`, because those accesses are not part of the rearrangement.

Finding omissions needs to know which rows should exist, and that is where the field case matters. With `step` 2 an `out` of 5 rows has 2 rows per field, so rows 0 to 3 are made and row 4 stays empty on purpose. A check over the whole grid would reject that correct result. I let `TurnRows` return the number of rows it makes, and `Turn` adds these up before calling `CheckMoved`. The early exit for an empty side returns 0, so a one-line picture in fields, where `in.rows / step` is 0, still leaves `out` untouched and passes. The staged grid has no such exception and is checked over all its rows.

I considered recomputing the turn by a second method and comparing the two results, but that would duplicate the model and leave open which version is right. The marks state the property directly. They do have a limit: a plain transposition also moves each sample once, so the direction of the turn is still established by the comparison with the library.

The existing formulas satisfy the new checks. In `TurnRows`, `r` stays below `outRows`, which is `staged.width`, and `c` stays below `out.width`, which is `staged.rows`, so both reading expressions stay inside. In the mirror, `x * size + i` stays below the width times `size`. The swap's largest index, `g * 4 + 3`, falls within the row because `g` is below half the width. The cost is a second vector per grid and a few comparisons per access, which is acceptable in a model that is deliberately slow.

The driver calls `TurnModel` and `MirrorModel` and passes on any status other than `S_OK`, and correct input still gives it the same statuses and bytes. It still has to be checked how the test program reports an escaping exception. Tests should pin down both turn directions, an interlaced picture with an odd width, a one-line interlaced picture and all three mirror axes on rows with padding, because those inputs exercise the limits of the new checks.

@@ -4,12 +4,15 @@
  * into Grids, resizes each field's rows with ResizeModel to the shape they take after the turn and
  * writes them turned. MirrorModel reorders a Still in place, and WeaveModel takes alternate rows
  * from two Stills; the turn, mirror and weave each first complete the record with UpdatedModel.
+ * The turn and the mirror check the places that they reach, and throw when the model itself is wrong.
  */
 #include "tests/conformance/geometry_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "tests/conformance/media_model.h"
 #include "tests/conformance/picture_model.h"
@@ -20,6 +23,14 @@
 
 // Rounds toward zero to a multiple of two: Even(5) is 4 and Even(-3) is -2.
 int64_t Even(int64_t v) { return v / 2 * 2; }
+
+// Gives `v` back when it is from 0 to below `end`. A slip of the model ends here under the name of the coordinate, and is
+// not taken for a fault of the library.
+int64_t Inside(const char *what, int64_t v, int64_t end) {
+    if (v < 0 || v >= end)
+        throw std::out_of_range(std::string("geometry model: ") + what + " " + std::to_string(v) + " of " + std::to_string(end));
+    return v;
+}
 
 // The shape of the picture's pixels is kept.
 void PartAspect(const Z_VID_PROPS &whole, Z_VID_PROPS &part) {
@@ -43,18 +54,41 @@
 // A grid of samples of `size` bytes.
 struct Grid {
     int32_t width, rows, size;
-    Bytes bytes;
+    Bytes bytes, moved;    // `moved` has a 1 for each byte that a turn has read or written
     Grid(int32_t w, int32_t h, int32_t s)
-        : width(w), rows(h), size(s), bytes(static_cast<size_t>(w) * static_cast<size_t>(h * s)) {}
-    uint8_t &At(int32_t x, int32_t y, int32_t c) { return bytes.at(static_cast<size_t>((y * width + x) * size + c)); }
+        : width(w), rows(h), size(s), bytes(static_cast<size_t>(w) * static_cast<size_t>(h * s)), moved(bytes.size()) {}
+    // A column past the end of its row may still lie in `bytes`, so each coordinate is checked by itself.
+    size_t Place(int32_t x, int32_t y, int32_t c) const {
+        const int64_t pixel = Inside("row", y, rows) * width + Inside("column", x, width);
+        return static_cast<size_t>(pixel * size + Inside("byte", c, size));
+    }
+    uint8_t &At(int32_t x, int32_t y, int32_t c) { return bytes.at(Place(x, y, c)); }
+    // The same for the turn, which moves each byte a single time.
+    uint8_t &Once(int32_t x, int32_t y, int32_t c) {
+        const size_t place = Place(x, y, c);
+        if (moved.at(place) != 0)
+            throw std::logic_error("geometry model: row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                   " is turned twice");
+        moved.at(place) = 1;
+        return bytes.at(place);
+    }
+    // Throws unless all bytes of the first `made` rows have moved.
+    void CheckMoved(int32_t made) const {
+        const auto end = moved.begin() + int64_t{made} * width * size;
+        const auto lost = std::find(moved.begin(), end, 0);
+        if (lost != end)
+            throw std::logic_error("geometry model: row " + std::to_string((lost - moved.begin()) / (int64_t{width} * size)) +
+                                   " is not turned whole");
+    }
 };
 
 // Rows `first`, `first` + `step` ... of a grid: brought to the size that the turned one has before the turn, and turned.
-void TurnRows(Grid &in, Grid &out, int32_t first, int32_t step, bool left) {
+// Returns how many rows of `out` it has made.
+int32_t TurnRows(Grid &in, Grid &out, int32_t first, int32_t step, bool left) {
     // With step 2 each field has half the rows, rounded down; if any side is empty, out stays as
     // it was.
     const int32_t rows = in.rows / step, outRows = out.rows / step;
-    if (rows < 1 || outRows < 1 || in.width < 1 || out.width < 1) return;
+    if (rows < 1 || outRows < 1 || in.width < 1 || out.width < 1) return 0;
     // The staged grid takes out's rows as its width and out's width as its rows, so the field is
     // resized to its turned shape before any sample moves.
     Grid staged(outRows, out.width, in.size);
@@ -65,13 +99,18 @@
     for (int32_t r = 0; r < outRows; ++r)
         for (int32_t c = 0; c < out.width; ++c)
             for (int32_t i = 0; i < in.size; ++i)
-                out.At(c, first + r * step, i) =
-                    left ? staged.At(staged.width - 1 - r, c, i) : staged.At(r, staged.rows - 1 - c, i);
+                out.Once(c, first + r * step, i) =
+                    left ? staged.Once(staged.width - 1 - r, c, i) : staged.Once(r, staged.rows - 1 - c, i);
+    staged.CheckMoved(staged.rows);
+    return outRows;
 }
 
 void Turn(Grid &in, Grid &out, bool fields, bool left) {
     // Each field is resized and turned on its own, so rows of the two fields never mix.
-    for (int32_t parity = 0; parity < (fields ? 2 : 1); ++parity) TurnRows(in, out, parity, fields ? 2 : 1, left);
+    int32_t made = 0;
+    for (int32_t parity = 0; parity < (fields ? 2 : 1); ++parity) made += TurnRows(in, out, parity, fields ? 2 : 1, left);
+    // An odd last row of a picture in fields is not among the made ones.
+    out.CheckMoved(made);
 }
 
 }    // namespace
@@ -189,7 +228,11 @@
     if (!IsGroups(fcc) && !IsPixels(fcc)) return E_NOTIMPL;
     const int32_t h = std::abs(p.nHeight), size = IsGroups(fcc) ? 2 : fcc == eZFCC_RGB24 ? 3 : 4;
     const Bytes before = still.memory;
-    const auto place = [&p](int32_t x, int32_t y, int32_t i) { return static_cast<size_t>(int64_t{y} * p.nRowBytes + x + i); };
+    // Each place belongs to a pixel: it is neither in the padding of its row nor in another row.
+    const int64_t bytes = int64_t{p.nWidth} * size;
+    const auto place = [&p, h, bytes](int32_t x, int32_t y, int32_t i) {
+        return static_cast<size_t>(Inside("row", y, h) * p.nRowBytes + Inside("byte", int64_t{x} + i, bytes));
+    };
     // Axis 2 keeps x and axis 1 keeps y, so 1 reverses columns, 2 reverses rows and 3 reverses
     // both.
     for (int32_t y = 0; y < h; ++y)
